The tests for playing a clip while it is still being written should also cover a clip that does not loop. Such a clip must wait in silence when it catches up with the writing, and end after its real last frame. Confusing the two would cut a sound short. We want this pinned down for frames read directly from the stream and for a voice on the mixer backend.

The stream check that comes just before the pitch and pause test reads 700 frames from a stream that has waited for the writing. It expects frames 400 to 999 and then 0 to 99, "round the loop". That settles what a looping stream does once the frames arrive, but a looping stream has no end to get wrong. A stream that does not loop runs out of readable frames in two situations: the writer is behind, or the clip is over. `ClipStream` promises silence in both, so the samples alone do not tell them apart; `ended()` does. An implementation that compared its position with the frames ready instead of the full length would pass the looping check and still cut a one-shot short.

I therefore want a stream test with 1000 frames, 400 of them written, and a default `VoiceStart`, whose `loop` is false. Reading exactly 400 frames gives 0 to 399 and leaves the stream at the edge of the writing, where `ended()` must be false. Reading 200 more gives 200 zeros, and `ended()` must still be false. After the rest is written, a read of 700 gives 400 to 999 and then 100 zeros, where the looping stream gives 0 to 99. Only then is `ended()` true. One more read of 3 frames gives three zeros, so an ended stream does not start again.

I read past the end on purpose and do not ask for `ended()` straight after a read that stops exactly on frame 999. The header says the clip has ended once its last frame is played, which leaves some doubt about whether the flag is set within that read or by the next one. The test should not settle that by accident.

The stream test does not show that the backend passes the distinction on, so a voice on the dummy device needs its own check. A clip of 4800 frames lasts 100 ms at 48000 frames per second, and I write half of it, 50 ms. After a sleep of 200 ms the device has had time for the whole length, so a backend that timed the voice by its clip's length would read `stopped` here. The expected state is `playing`. Once the remaining frames are written, the voice must reach `stopped` by itself, and its gain must then be 0, as `Backend` states for a stopped voice.

The moment of stopping depends on when the device asks for its next buffer, so I poll with `becomes` instead of sleeping a fixed time and checking once. Extending the looping tests with a second stream or voice would also work, but a failure would then be harder to place, and the two ways of running out of frames deserve names of their own. The mixer's own handling of `ended()` is not something I have checked line by line; the expectation rests on the `Backend` and `ClipStream` contracts.

@@ -117,6 +117,22 @@
     EXPECT_EQ(left_read(stream, 600), joined(counting(0, 400), std::vector<int>(200, 0))) << "silence where the writing is ahead";
     music.write_up_to(1000);
     EXPECT_EQ(left_read(stream, 700), joined(counting(400, 1000), counting(0, 100))) << "from where it waited, then round the loop";
+}
+
+// Without a loop, running out of written frames and running out of clip both sound like silence;
+// only ended() tells them apart. The last read but one goes past frame 999, so the end is reached
+// within it.
+TEST(ClipStream, DoesNotEndWhereItCatchesUpWithTheWriting) {
+    ClipBeingWritten music(1000, 400);
+    ClipStream stream(music.clip, {});
+    EXPECT_EQ(left_read(stream, 400), counting(0, 400));
+    EXPECT_FALSE(stream.ended()) << "at the edge of the writing";
+    EXPECT_EQ(left_read(stream, 200), std::vector<int>(200, 0));
+    EXPECT_FALSE(stream.ended()) << "waiting is not ending";
+    music.write_up_to(1000);
+    EXPECT_EQ(left_read(stream, 700), joined(counting(400, 1000), std::vector<int>(100, 0))) << "the rest, then silence";
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(left_read(stream, 3), std::vector<int>(3, 0)) << "it does not start again";
 }
 
 // One position runs through the whole test. Three frames at pitch 2 move it to 6, the pause leaves
@@ -176,6 +192,22 @@
     EXPECT_EQ(backend->state(2, seconds_now()), VoiceState::playing);
 }
 
+// The clip lasts 100 ms with half of it written, so the 200 ms sleep is longer than the whole clip:
+// a voice timed by the clip's length would already read as stopped.
+TEST(MixerBackend, AOneShotStillBeingWrittenEndsOnlyOnceItIsWritten) {
+    platform::log::Log log({.to_stderr = false, .capture = true});
+    AudioDriver driver("dummy");
+    const auto backend = make_mixer_backend();
+    ASSERT_EQ(backend->name(), "mixer");
+    ClipBeingWritten music(4800, 2400);
+    ASSERT_TRUE(backend->start(1, music.clip, {}, seconds_now()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(backend->state(1, seconds_now()), VoiceState::playing) << "waits for the writing";
+    music.write_up_to(4800);
+    EXPECT_TRUE(becomes(*backend, 1, VoiceState::stopped)) << "ends by itself after its last frame";
+    EXPECT_FLOAT_EQ(backend->gain(1, seconds_now()), 0.0f);
+}
+
 // SDL's "dummy" driver is a real output device that plays into nothing, at real speed.
 TEST(MixerBackend, PlaysOnTheDummyDevice) {
     platform::log::Log log({.to_stderr = false, .capture = true});
